When a label's accelerator does not move the focus, when a label with AutoSize comes out at a surprising size or place, or when a left release does not lead to OnClick, the label gives no hint of the reason. The conditions are tested together and the outcome is silent, so the cause has to be found in a debugger. The label should be able to report what it decided and why in these three areas, through Qt's logging rules. The reports stay off by default, and focus, geometry and clicks behave as they do now.

The label makes three kinds of decision that are hard to follow from outside: whether a shortcut moves the focus, what geometry a measured caption leads to, and whether a mouse release counts as a click. In each case the present code computes an answer and acts on it without leaving a trace. If a form has a label whose Alt key does nothing, the developer sees the same result for half a dozen different causes.

The shortcut case is the worst. One condition in event() joins six tests: the shortcut id, the presence of FFocusControl, the label being enabled, toShowAccel in the options, the control being enabled, and its focus policy. If any of them fails, the event goes to QWidget::event and nothing says which one it was. A maintainer has to set a breakpoint and evaluate each operand by hand.

I want the reason to come from the code that makes the decision. A separate logging block that repeats the six tests would drift away from the real condition as soon as someone changed one of them. So the tests on the two widgets and on toShowAccel move into a small function, FocusRefusal, which returns the text of the first obstacle, or null when there is none. event() then acts on that return value and logs the same text. The id comparison stays in event(), because a wrong id is a different situation from a refused one and deserves its own message.

Take a label that holds the shortcut for "&Number:", with toShowAccel set and a disabled edit field as its focus control. Under the present lines, FFocusControl->isEnabled() is false, the whole condition is false, and the event falls through to the base class in silence. Under the new lines the id matches, FocusRefusal returns "the focus control is disabled", that text is logged together with the key, and the event still falls through to the base class. With the field enabled and its policy accepting focus, the result is null, setFocus runs with Qt::ShortcutFocusReason, and event() returns true as before.

The order of the tests changes slightly, since FocusRefusal runs before the id is compared. That is harmless, because it only reads state: isEnabled(), focusPolicy() and one option bit. It checks the control for null before anything else, so the later calls on the control are safe.

Often no shortcut event arrives at all, because nothing was registered. UpdateShortcut stores whatever id RegrabAccelerator returns, and 0 means none. There are several ways to get 0: the caption has an accelerator but there is no focus control, there is a control but the caption has no accelerator, or both exist and the registration still failed. I separate these by asking AcceleratorChar for the caption's character, and I log the previous id too, so that a change of shortcut can be followed. A label with neither an accelerator nor a focus control is the ordinary case and stays quiet, otherwise every static text on a form would add noise.

SetFocusControl reports the old and the new control. It also mentions a control whose policy is Qt::NoFocus at that moment, which is a likely mistake when a container is passed instead of the field inside it. I word this as a statement about now, because the policy may be set afterwards. When the control is destroyed, the callback says so and gives the id that is about to be released, so a key that stops working after part of a form is deleted can be explained.

In AdjustBounds there are four things worth knowing. The first is that AutoSize is off, in which case the function returns at once. Code in the program calls AdjustBounds directly after setting a caption, and with AutoSize off such a call has no effect without saying so. The second is the measured size together with the move from the old geometry to the new one. The example in the comment there makes a good check: a right-justified label at x 100 with width 65, measuring 40 wide, is moved to left 125, and the message shows both rectangles.

The third is a label that reaches outside its parent and is therefore clipped. This can be reported early, while the parent still has a provisional size, so it is only a debug message and not a warning. The fourth is that setGeometry may not give the size that was asked for, because QWidget limits it to the minimum and maximum size. Comparing size() with the measured size afterwards catches this, and the message includes both limits. A layout that resizes the label later is a separate matter, and this comparison does not try to detect it.

For the mouse, the present condition needs a left button, FPressed and a position inside rect(). Suppose the rectangle is 65 by 17 and a press inside is followed by a left release at (70, 5). Today click is false and nothing more happens. With the new lines click is still false, but a message says that the release was at (70, 5), outside the rectangle. A release inside, with OnClick not set, is also reported, because it looks the same to a user.

There is one more mouse case that the code itself creates. FPressed is cleared on any release, whatever the button. If the left button is held while the right one is pressed and released, the pending press is dropped, and the later left release gives no OnClick. I keep that behaviour, since changing it is not what is asked, but both steps are now reported: first that another button dropped the press, then that no left press was pending. The messages are written before FPressed is reset, so they describe the state that the decision was based on.

For the output I use QLoggingCategory, which belongs to the Qt modules the widget already depends on, and not a callback or a member flag. Those would need a change to the class declaration, and every form would have to switch them on separately. The category is created with QtWarningMsg as its threshold, and all messages are debug messages, so nothing is printed until a rule enables "wk.label". qCDebug does not evaluate its streamed arguments while the category is disabled, and UpdateShortcut returns before the extra AcceleratorChar call in that case. I log before setFocus and not after it, because focus handlers can run arbitrary code, and the label should not be touched afterwards just for a message.

A test should first pin down that the behaviour is unchanged with the category both off and on: the accelerator moves focus to an enabled field and not to a disabled one, and a release outside gives no OnClick. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that each refusal names its own cause. I would match on the reason and not on the whole line, since streaming the widget prints its address, which differs between runs.

The comment at the top of the file says that all conditions for moving the focus are in event(). That stops being accurate once FocusRefusal holds most of them, so I reword it and add a sentence on the debug messages. The comment inside event() about when the key moves the focus remains true.

@@ -3,19 +3,39 @@
  * transparent, and resizes itself to the measured text while AutoSize is on. Most setters return
  * early on an unchanged value, then store it, re-measure if needed and repaint; a caption change
  * also registers its accelerator again. A shortcut event moves focus to the focus control only
- * when every condition in event() holds. The mouse handlers turn a left press followed by a
- * release inside the label into OnClick, and pass enter, leave and double-click on to the
- * callbacks.
+ * when its id is the label's and FocusRefusal() finds nothing against it. The mouse handlers turn
+ * a left press followed by a release inside the label into OnClick, and pass enter, leave and
+ * double-click on to the callbacks. Debug messages of the category "wk.label", off by default,
+ * tell why a shortcut moved no focus, how a caption was measured and why a release was no click.
  */
 #include "widgets/wkLabel.h"
 
 #include "platform/Metrics.h"
 #include "widgets/wkUtils.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// Off by default; the logging rule "wk.label.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLabel, "wk.label", QtWarningMsg)
+
+// Why the accelerator of label may not move the focus to control; null when it may.
+const char* FocusRefusal(const QWidget* label, const QWidget* control, bool accelShown) {
+  if (!control) return "there is no focus control";
+  if (!label->isEnabled()) return "the label is disabled";
+  if (!accelShown) return "toShowAccel is off";
+  if (!control->isEnabled()) return "the focus control is disabled";
+  if (control->focusPolicy() == Qt::NoFocus) return "the focus control takes no focus";
+  return nullptr;
+}
+
+}  // namespace
 
 // The text object's three callbacks repaint, re-run AdjustBounds, and report whether the label is
 // enabled, so changes made through TextOptions() reach the widget without going through these
@@ -65,10 +85,15 @@
 }
 
 void TwkCustomLabel::SetFocusControl(QWidget* control) {
+  qCDebug(lcLabel) << this << "focus control" << FFocusControl.data() << "becomes" << control;
+  if (control && control->focusPolicy() == Qt::NoFocus) {
+    qCDebug(lcLabel) << this << "has a focus control that takes no focus at present";
+  }
   FFocusControl = control;
   // A control that goes takes the accelerator with it; left registered, it would share
   // the key with another label and take every second press.
   WatchDestroyed(FFocusGone, this, control, [this] {
+    qCDebug(lcLabel) << this << "focus control destroyed, giving up shortcut" << FShortcutId;
     FFocusControl = nullptr;
     UpdateShortcut();
   });
@@ -76,11 +101,32 @@
 }
 
 void TwkCustomLabel::UpdateShortcut() {
+  const int oldId = FShortcutId;
   FShortcutId = RegrabAccelerator(this, FShortcutId, FCaption, FFocusControl != nullptr);
+  if (!lcLabel().isDebugEnabled()) return;
+  const QChar accel = AcceleratorChar(FCaption);
+  // A plain label, with neither an accelerator nor a focus control, has nothing to report.
+  if (accel.isNull() && !FFocusControl) return;
+  if (FShortcutId != 0) {
+    qCDebug(lcLabel) << this << "accelerator" << accel << "registered as shortcut" << FShortcutId
+                     << "after" << oldId;
+  } else if (!FFocusControl) {
+    qCDebug(lcLabel) << this << "accelerator" << accel
+                     << "not registered: there is no focus control; previous shortcut" << oldId;
+  } else if (accel.isNull()) {
+    qCDebug(lcLabel) << this << "nothing registered: no accelerator in caption" << FCaption
+                     << "; previous shortcut" << oldId;
+  } else {
+    qCDebug(lcLabel) << this << "accelerator" << accel
+                     << "could not be registered; previous shortcut" << oldId;
+  }
 }
 
 void TwkCustomLabel::AdjustBounds() {
-  if (!FAutoSize) return;
+  if (!FAutoSize) {
+    qCDebug(lcLabel) << this << "not measured: AutoSize is off, the size stays" << size();
+    return;
+  }
   // Text, font and bounds are loaded again because paintEvent loads the same object, and a measure
   // must not depend on what was set last.
   FTextOptions.SetText(FCaption);
@@ -92,7 +138,20 @@
   // = 125, so its right edge stays at 164.
   if (FTextOptions.Alignment() == taRightJustify) g.setLeft(g.left() + g.width() - s.width());
   g.setSize(s);
+  if (g != geometry()) {
+    qCDebug(lcLabel) << this << "caption" << FCaption << "measures" << s << "and moves the label from"
+                     << geometry() << "to" << g;
+  }
+  const QWidget* parent = isWindow() ? nullptr : parentWidget();
+  if (parent && !parent->rect().contains(g)) {
+    qCDebug(lcLabel) << this << "reaches outside its parent's" << parent->rect() << "with" << g;
+  }
   setGeometry(g);
+  // The minimum and maximum size win over the measured one.
+  if (size() != s) {
+    qCDebug(lcLabel) << this << "needs" << s << "but gets" << size() << "; limits"
+                     << minimumSize() << "to" << maximumSize();
+  }
 }
 
 void TwkCustomLabel::paintEvent(QPaintEvent*) {
@@ -114,9 +173,18 @@
     auto* se = static_cast<QShortcutEvent*>(event);
     // The key only moves focus while the accelerator is shown and both widgets can take focus;
     // otherwise the event goes to the base class.
-    if (se->shortcutId() == FShortcutId && FFocusControl && isEnabled() &&
-        (FTextOptions.Options() & toShowAccel) && FFocusControl->isEnabled() &&
-        FFocusControl->focusPolicy() != Qt::NoFocus) {
+    const char* refusal =
+        FocusRefusal(this, FFocusControl, (FTextOptions.Options() & toShowAccel) != 0);
+    if (se->shortcutId() != FShortcutId) {
+      qCDebug(lcLabel) << this << "passes on shortcut" << se->shortcutId() << ": its own is"
+                       << FShortcutId;
+    } else if (refusal) {
+      qCDebug(lcLabel) << this << "moves no focus on" << se->key().toString() << ":" << refusal;
+    } else {
+      // Logged first, because a focus handler may do anything, even delete the label.
+      qCDebug(lcLabel) << this << "moves the focus on" << se->key().toString() << "to"
+                       << FFocusControl.data() << "visible:" << FFocusControl->isVisible()
+                       << "ambiguous:" << se->isAmbiguous();
       FFocusControl->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
@@ -142,8 +210,18 @@
 void TwkCustomLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs the press to have started here and the release to land inside, so dragging off
   // and letting go gives no OnClick.
-  const bool click = event->button() == Qt::LeftButton && FPressed &&
-                     rect().contains(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  const bool click = left && FPressed && rect().contains(pos);
+  if (left && !FPressed) {
+    qCDebug(lcLabel) << this << "no OnClick: no left press was pending at the release";
+  } else if (left && !click) {
+    qCDebug(lcLabel) << this << "no OnClick: released at" << pos << "outside" << rect();
+  } else if (click && !OnClick) {
+    qCDebug(lcLabel) << this << "clicked, but OnClick is not set";
+  } else if (!left && FPressed) {
+    qCDebug(lcLabel) << this << "release of" << event->button() << "drops the pending left press";
+  }
   FPressed = false;
   QWidget::mouseReleaseEvent(event);
   if (click && OnClick) OnClick();
